The PNG tests that write a picture to the temporary directory delete it as their last statement, so an assertion that fails earlier returns from the test and leaves the file behind. The test for refused writes never cleans up its temporary path, so a wrongly accepted empty bitmap would also leave a file. Make these tests clean up however they leave the scope that uses the file, whether through a pass, a failed assertion or an exception. A file that cannot be deleted should still count as a failure. No existing check may get weaker.

The two round-trip tests share a shape: they build a path with `TempPath`, write a bitmap there, read it back, compare, and finish with `std::filesystem::remove(path)`. That last call is an ordinary statement, so it runs only if control reaches it. The comment at the top of the file says each test removes its file after reading it, and that holds only for a test in which no assertion returns early.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the enclosing function. In `WriteThenReadGivesTheSamePixels`, the checks on `size.Ok()` and `read.Ok()` both come after `WritePngFile` has succeeded, so the file already exists when either of them returns. An exception from the code under test skips the `remove` call in the same way.

Take the 33x5 case in the loop over `cases` as an example. Suppose the write succeeds and `ReadPngFile` comes back with an error. Today `ASSERT_TRUE(read.Ok())` returns from the whole test, the 257x3 case does not run, and a file named `vs_platform_test_<pid>_edges.png` stays in the temporary directory. The process id is part of the name, so the next run usually picks a different name and does not overwrite the leftover. A codec that keeps failing therefore adds another file with nearly every run.

`WriteFailsOnEmptyBitmapAndBadPath` has the same gap in a different form. It hands `TempPath("empty.png")` to `WritePngFile` with an empty `TBitmap` and expects an error message. If the writer ever accepts that bitmap, `EXPECT_NE` records the failure, and whatever was written stays, because the test has no removal at all. Whether a refused write can also leave a partial file depends on the writer, which I would have to check, but the cleanup should not depend on the answer.

I want the removal tied to scope, because leaving the scope is the one thing that a pass, a fatal assertion and a caught exception have in common. A small class, `TTempFile`, holds the path and deletes the file in its destructor. Copying is deleted, since two objects owning one path would make the first destructor remove a file that the second still relies on. It can live in this file's anonymous namespace, so the shared `TempPath` helper stays as it is and the other platform tests are not affected.

There are two other ways that the code itself suggests. One is to turn the fatal assertions into `EXPECT_` checks so that the final `remove` is reached. That would be wrong here, because `size.Value()` and `read.Value()` must not be called when the result holds an error: `std::get<0>` would throw, and the removal would be skipped again. The other is a gtest fixture with `TearDown`, but the loop writes five pictures one after another under the same name, and an object declared in the loop body fits that better than cleanup once per test.

The form of the removal call matters. The overload used today throws when the deletion fails, and gtest reports that as a failed test. A destructor is `noexcept` by default, so a throw from it would end the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the error would weaken a check that exists today, so `Remove` turns a set error into `ADD_FAILURE` with the path and the system's message.

A missing file is not an error for that overload: it returns false and leaves the code clear. This matters for the refused write, where the expected outcome is probably that no file exists. The destructor then finds nothing to delete and reports nothing. The same property lets the constructor call `Remove` as well, so that a file left by a crashed process with the same id is gone before the test starts. A crash is the one exit that a destructor cannot cover, so this is a cheap complement.

With the new lines, the 33x5 example ends differently. `file` is constructed in the loop body, the write succeeds, the read fails, and `ASSERT_TRUE` still returns from the test with the same message. On the way out the destructor deletes `vs_platform_test_<pid>_edges.png`. In a passing run, each of the five iterations deletes its picture before the next iteration constructs its own object, which is the order of events today.

Destruction order in the loop is worth a thought, because `SCOPED_TRACE` is declared before the temporary file. Locals are destroyed in reverse order, so the file is removed while the trace is still active, and a failed deletion is reported with its `33x5` label. The readers return their results by value, and the comparison with `bitmap` runs before the scope closes, so no check needs the file after it is gone.

The cleanup itself should be pinned down, since no passing round trip would show that it had stopped working. A short test can write a 2x2 bitmap inside a block, assert that the file exists, and check after the block that it does not. It can then write to the same path again without an owner, construct a second object with the same name, and check that the leftover is gone. The first half covers the destructor and the second half the constructor. Neither needs a deliberately failing assertion, because leaving a block runs the same destructor as an early return.

The remaining work is to keep the prose true. The opening comment has to say that the files are removed when their scope ends, including after a failed assertion, instead of after reading. The expected values, the bitmap sizes and the error checks in the three existing tests stay as they are; only the source of the path and the moment of deletion change.

@@ -2,7 +2,8 @@
  * Tests the PNG reader and writer against libpng itself. EncodePng builds fixture files in memory
  * through libpng's write API, with AppendBytes as the output sink, and DecodePng reads them back
  * through a memory source. Other tests round-trip bitmaps through WritePngFile and ReadPngFile in
- * temporary files, where each test removes its file after reading it. The rest damage checksums or
+ * temporary files, which TTempFile removes at the end of their scope, also when a failed ASSERT
+ * returns from the test early. The rest damage checksums or
  * the header, or cut files short, to check both failure and partial decoding. FlattenPicture is
  * checked for blending alpha onto a background colour.
  */
@@ -14,12 +15,37 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fixtures.h"
 #include "platform/PictureDecoder.h"
 
 namespace {
+
+// Owns a path in the temporary directory. Whatever file is there goes when the object does, so a
+// failed ASSERT or an exception leaves nothing behind.
+class TTempFile {
+ public:
+  // Also removes a file that a crashed process with the same id may have left.
+  explicit TTempFile(const std::string& name) : FPath(TempPath(name)) { Remove(); }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return FPath; }
+
+ private:
+  // A missing file is no error. A real one is reported instead of thrown, because the destructor
+  // must not throw.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+  }
+
+  std::string FPath;
+};
 
 // libpng's write callback: png_get_io_ptr gives back the vector passed to png_set_write_fn, so the
 // bytes of each chunk are appended in the order libpng emits them.
@@ -71,15 +97,14 @@
 
 TEST(PngCodec, WriteThenReadGivesTheSamePixels) {
   const TBitmap bitmap = PatternBitmap(10, 7);
-  const std::string path = TempPath("roundtrip.png");
-  ASSERT_EQ(WritePngFile(path, bitmap), "");
-  const auto size = ReadPngSize(TPictureSource::File(path));
+  const TTempFile file("roundtrip.png");
+  ASSERT_EQ(WritePngFile(file.Path(), bitmap), "");
+  const auto size = ReadPngSize(TPictureSource::File(file.Path()));
   ASSERT_TRUE(size.Ok()) << size.Error();
   EXPECT_EQ(size.Value(), (TSize{10, 7}));
-  const auto read = ReadPngFile(path);
+  const auto read = ReadPngFile(file.Path());
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(read.Value(), bitmap);
-  std::filesystem::remove(path);
 }
 
 // Our writer predicts each byte from its left, upper and upper-left
@@ -105,17 +130,36 @@
         bitmap.At(x, y) = (x + y) % 3 == 0 ? extremes[random() % 4] : (random() & 0xFFFFFF);
       }
     }
-    const std::string path = TempPath("edges.png");
-    ASSERT_EQ(WritePngFile(path, bitmap), "");
-    const auto read = ReadPngFile(path);
+    const TTempFile file("edges.png");
+    ASSERT_EQ(WritePngFile(file.Path(), bitmap), "");
+    const auto read = ReadPngFile(file.Path());
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(read.Value(), bitmap);
-    std::filesystem::remove(path);
-  }
+  }
+}
+
+// The round trips above rely on this for their cleanup: leaving a block runs the same destructor
+// as the early return of a failed ASSERT.
+TEST(PngCodec, TemporaryFileIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const TTempFile file("scope.png");
+    path = file.Path();
+    ASSERT_EQ(WritePngFile(path, TBitmap(2, 2)), "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A leftover under the same name is gone before the next owner writes.
+  ASSERT_EQ(WritePngFile(path, TBitmap(2, 2)), "");
+  const TTempFile next("scope.png");
+  EXPECT_EQ(next.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PngCodec, WriteFailsOnEmptyBitmapAndBadPath) {
-  EXPECT_NE(WritePngFile(TempPath("empty.png"), TBitmap()), "");
+  // Owned although no picture is expected: a writer that accepts the bitmap must not leave one.
+  const TTempFile empty("empty.png");
+  EXPECT_NE(WritePngFile(empty.Path(), TBitmap()), "");
   EXPECT_NE(WritePngFile("/nonexistent-dir/x.png", TBitmap(2, 2)), "");
 }
 
